Several checks in the colour and rect style tests can pass for the wrong reason. Red spellings and parsed bevel and border colours are compared with other parser results, so two absent colours count as a match. Some near-miss member names carry a value that the real member refuses anyway, so a validator that confused the names would still pass. The refusals for `shadow_blur`, `gradient_axis` and numeric `radius` have no accepted value beside them in the table. Make these checks fail when the behaviour they describe breaks, without dropping any existing case.

The weakness is in what these tests can detect, not in the style code itself. An assertion is only useful if the fault it is meant to catch would turn it red, and for several of these assertions that is not so. They fall into three groups: colours compared with parser output, near-miss names tried with an unsuitable value, and refused table rows that have no accepted row for the same member.

The colour comparisons come first. `EXPECT_EQ(parse_color("#FF0000"), parse_color("f00"))` compares two results of the same function. `ColorValue` has a defaulted equality, and a colour that does not parse is a default value with `present` false, so two failures are equal. If `parse_color` stopped accepting the digit `f`, both sides would be absent and the line would still pass. The check of `#ff0000ff` against `#F00` has the same hole. With an explicit `ColorValue{255, 0, 0, 255, true}` as the expected value, each of the four spellings has to parse and has to give those channels.

The member test repeats the pattern with `style.bevel_light`, `style.bevel_dark` and `style.border_end`. If `parse_color` refused `#f00`, the parsed style would probably hold an absent colour, the expected side would be absent as well, and the test would report that the name was found. Literal channels remove that dependence: red for `bevel_light`, green for `bevel_dark` and blue for `border_end`. They also state directly that the three members received three different colours, which is what this test is about.

The near-miss loop is the most misleading part, because it gives every name the value 1. Take `pattern_spacin`. If the lookup wrongly resolved it to `pattern_spacing`, the object would be judged as `{"pattern_spacing": 1}`, and the table already expects that to be refused. `EXPECT_FALSE` would pass although the name was confused. The same applies to `pattern_spacingx`. For `fil` and `glowx` the real members are colours, so the number 1 is a wrong type and hides the mistake in the same way. That makes four of the seven names unable to show the fault they are there for.

The value therefore has to be one that the real member accepts. I give `pattern_spacin` the value 6, which is the default spacing in the style header. Under a confused lookup the object then becomes `{"pattern_spacing": 6}`, which validates, and the refusal check fails as it should. `fil` and `glowx` get `"#fff"`, and the `shadow_x` variants get 0. The empty name resembles no member, so I pair it with `radius` and use null, which the header allows as a style value.

I considered using null for every name, since that is a smaller change. However, it would rest on an unstated assumption that null suits each member, and a later change to that rule would quietly bring the hole back. Naming the real member beside each near miss lets the loop check first that the real name accepts the value and then that the near miss is refused. If the accepted values ever change, the first check fails and points at the pair that needs a new value.

The table has a related gap. `shadow_blur` appears only with 25, and `gradient_axis` only with `"diagonal"`, both refused. A validator that did not know either member would satisfy these rows. Adding `shadow_blur` 0 and `gradient_axis` `"vertical"` as accepted rows closes that. For `radius`, a row with 0 sits next to the refused -1, so the lower bound is pinned from both sides.

I do not add an accepted `shadow_blur` of 24, or claim a tight upper bound for `radius`. The refused 25 suggests a limit of 24, but that has to be checked against the validator first. The values 0 and `"vertical"` are the defaults of `RectStyle`, so they are safe to expect. Because 0 is not the neighbour of 25, that row needs a short comment, as the table otherwise reads as a list of boundary pairs.

@@ -38,10 +38,14 @@
   EXPECT_EQ(parse_color("#abc"), (ColorValue{170, 187, 204, 255, true}));
   // The leading # is optional, and a fourth digit is the alpha: d→dd = 221.
   EXPECT_EQ(parse_color("abcd"), (ColorValue{170, 187, 204, 221, true}));
-  EXPECT_EQ(parse_color("#FF0000"), parse_color("f00"));
+  // Each spelling is compared with the channels, because two absent colours are equal as well.
+  const ColorValue red{255, 0, 0, 255, true};
+  EXPECT_EQ(parse_color("#FF0000"), red);
+  EXPECT_EQ(parse_color("f00"), red);
   // Digits are case-insensitive, and an eight-digit form with alpha ff equals the three-digit
   // form.
-  EXPECT_EQ(parse_color("#ff0000ff"), parse_color("#F00"));
+  EXPECT_EQ(parse_color("#ff0000ff"), red);
+  EXPECT_EQ(parse_color("#F00"), red);
   EXPECT_EQ(parse_color("#12345678"), (ColorValue{0x12, 0x34, 0x56, 0x78, true}));
   // The characters next to each digit range, and bytes above ASCII.
   for (const char* bad : {"", "#", "#abcde", "#12", "#ggg", "##fff", " #fff", "#fff ", "#/00", "#:00", "#@00", "#G00",
@@ -64,16 +68,35 @@
           "border_end": "#00f", "padding": 1, "pattern": "grid"})").get());
   EXPECT_EQ(style.shadow_x, 3);
   EXPECT_EQ(style.shadow_y, -4);
-  EXPECT_EQ(style.bevel_light, parse_color("#f00"));
+  EXPECT_EQ(style.bevel_light, (ColorValue{255, 0, 0, 255, true}));
   EXPECT_EQ(style.bevel_width, 5);
-  EXPECT_EQ(style.bevel_dark, parse_color("#0f0"));
-  EXPECT_EQ(style.border_end, parse_color("#00f"));
+  EXPECT_EQ(style.bevel_dark, (ColorValue{0, 255, 0, 255, true}));
+  EXPECT_EQ(style.border_end, (ColorValue{0, 0, 255, 255, true}));
   EXPECT_EQ(style.pattern, Pattern::grid);
-  // Each name is one character off, differs in case, is a prefix or an extension of a real name,
-  // or is empty; validation must refuse every one.
-  for (const char* name : {"shadow_z", "Shadow_x", "pattern_spacingx", "pattern_spacin", "fil", "", "glowx"}) {
-    const std::string json = std::string(R"({")") + name + R"(": 1})";
-    EXPECT_FALSE(validate_rect_style(parse(json.c_str()).get())) << name;
+  // Each name is one character off, differs in case, is a prefix or an extension of the real name
+  // beside it, or is empty; validation must refuse every one. The real name accepts the value, so
+  // only the name can be the reason for the refusal.
+  struct NearMiss {
+    const char* name;
+    const char* real_name;
+    const char* value;
+  };
+  const NearMiss near_misses[] = {
+      {"shadow_z", "shadow_x", "0"},
+      {"Shadow_x", "shadow_x", "0"},
+      {"pattern_spacingx", "pattern_spacing", "6"},
+      {"pattern_spacin", "pattern_spacing", "6"},
+      {"fil", "fill", R"("#fff")"},
+      {"", "radius", "null"},
+      {"glowx", "glow", R"("#fff")"},
+  };
+  const auto validates = [](const char* name, const char* value) {
+    const std::string json = std::string(R"({")") + name + R"(": )" + value + "}";
+    return validate_rect_style(parse(json.c_str()).get());
+  };
+  for (const NearMiss& miss : near_misses) {
+    EXPECT_TRUE(validates(miss.real_name, miss.value)) << miss.real_name;
+    EXPECT_FALSE(validates(miss.name, miss.value)) << miss.name;
   }
 }
 
@@ -90,15 +113,17 @@
       {R"({"fill": "#f00", "fill": "#f00"})", false},
       {R"({"bevel_width": 16})", true},         {R"({"bevel_width": 17})", false},
       {R"({"shadow_x": -24})", true},           {R"({"shadow_x": -25})", false},
-      {R"({"shadow_blur": 25})", false},
+      // Not a boundary pair: 0 shows that the member itself is accepted.
+      {R"({"shadow_blur": 0})", true},          {R"({"shadow_blur": 25})", false},
       {R"({"pattern_spacing": 2})", true},      {R"({"pattern_spacing": 1})", false},
       {R"({"font_size": 0.01})", true},         {R"({"font_size": 0})", false},
       {R"({"bevel": "sunken"})", true},         {R"({"bevel": "Raised"})", false},
       {R"({"font_family": "mono"})", true},     {R"({"font_family": "serif"})", false},
       {R"({"pattern": "grid"})", true},         {R"({"pattern": true})", false},
-      {R"({"gradient_axis": "diagonal"})", false},
+      {R"({"gradient_axis": "vertical"})", true}, {R"({"gradient_axis": "diagonal"})", false},
       {R"({"radius": true})", false},           {R"({"radius": "4"})", false},
-      {R"({"radius": -1})", false},             {R"({"radius": 1000001})", false},
+      {R"({"radius": 0})", true},               {R"({"radius": -1})", false},
+      {R"({"radius": 1000001})", false},
       {R"({"fill": "#12"})", false},            {R"({"fill": 12})", false},
       {R"({"fill": [1]})", false},              {R"({"colour": "#fff"})", false},
       {R"({"Fill": "#fff"})", false},           {R"({"fill": "#fff", "extra": null})", false},
